The network page's rules are only partly checked by the status page tests. The activity cases put session traffic in the received field alone, and none has a process that only uploads. The upload and name orders, the row limit, a session total too large for its type, and the traffic line with real figures go unchecked. A mistake there would show wrong or missing processes while the tests stay green. Please cover these cases, along with the second rate column's colour, the missing network sample and the chart tops for small, unordered and empty histories. Existing checks must stay.

The network page lists a process when it moves more than 1 byte per second or has had some traffic this session. The data-driven slot `networkPageActivityAndOrder` is meant to pin that rule, but its record is built as `{7, "p", down, up, total, 0, known, 0}`. The sent byte count is therefore always 0, and the column named `total` is really the received count. A version of `isNetworkActive` that forgot `cumulativeOutBytes` would pass all four present rows.

The rates have a similar gap. The rows use 0.5 and 0.5, 1.1 and 0.0, 0.0 and 0.0, and 50.0 and 50.0 with unknown rates. The only row that is listed because of its speed has all of that speed in the download direction. A rule that looked at the download rate alone would still give the expected answer everywhere, and a process that only uploads, such as a backup, would silently disappear from the page.

I split the `total` column into `received` and `sent`, so the data can say which direction the bytes went. The four existing rows keep their names, rates and expected results, and their former total goes into `received`. I prefer this to a separate slot for sent traffic, because the slot already holds the rule and the list to the same expectation, and each new row gets both comparisons without extra code.

The new rows each isolate one reason. With 0.6 in each direction, neither rate passes the limit of 1, but their sum of 1.2 does, so the process is listed. An upload of 1.1 alone is listed. An idle process with 10 sent bytes is listed. A process with unknown rates and 10 received bytes is listed because of its traffic, which complements the existing row where unknown rates and no traffic keep it out.

Take the record with both rates 0.0, nothing received and 10 bytes sent. Under the present lines this input cannot be expressed, since the sent field is a literal 0, so a rule that ignored it would go unnoticed. Under the new lines `isNetworkActive` must return true, `networkRows` must return one row and `trafficTotal` must return 10. Any of the three comparisons fails if the sent direction is dropped.

The slot body also checks `downloadRate`, `uploadRate` and `trafficTotal` for every row. The two rate functions are declared to give 0 when the rates are unknown. The row with 50.0 in both directions and `known` false is the one that matters there, because returning the raw field would give 50 instead of 0. Checking them beside the activity rule shows whether a failure comes from reading the record or from the limit.

Writing these records as positional aggregates becomes hard to read once both byte counts matter, because four numbers stand in a row before the flag. I add a small `net` helper beside `proc`, which already plays this role for process rows. Its flag defaults to known rates, since most cases want that, and it leaves `startTime` alone because the cases do not depend on it. It assigns by field name, so two neighbouring fields cannot be swapped unnoticed inside the helper.

For the orders I use four processes whose rates, totals and names all disagree. Their uploads are 9000, 100, 500 and an unknown 70000, so descending by upload gives ids 1, 3, 2, 4. Descending by download gives 2, 3, 1, 4, and by total 3, 1, 4, 2. If a rule read the wrong column, the id list would differ. I choose values without ties here, so that the slot speaks about the choice of column and nothing else.

The fourth process deserves a word. Its stored rates are 70000 both ways, the highest of all, yet `hasRates` is false, and the record's declaration says that such rates sort as 0. It must therefore come last in descending order and first in ascending order, in both rate columns. Its 30 received bytes keep it on the page, so its position can actually be observed. If the sort read the raw fields, it would jump to the other end.

The list is also limited to 200 rows, and what matters is when the limit applies. I put 250 idle processes first and 250 busy ones after them, with each busy process's total equal to its id. Descending must run from 250 to 51 and ascending from 1 to 200. Cutting before dropping the idle ones would leave an empty list, and cutting before sorting would give the same ids in both directions. A last process named "rare", with a total of 1, must still be found by a search, although without a search it would fall beyond the limit in descending order.

The session total is declared as saturating, which only matters near the top of the 64-bit range. I check the maximum plus 0, plus 1 and plus itself, and all three must give the maximum. With plain unsigned addition, the maximum plus 1 would wrap to 0 and the process would look as if it had no traffic. The maximum plus 2 would wrap to 1, so the busiest process would sort below one with 10 bytes, and the slot checks that order too. This needs `std::numeric_limits`, hence the `<limits>` include.

Among the texts, the traffic line beside my addition has zero rates and a zero total, so it cannot show that the two directions are in the right places. I use 2048 down, 512 up, 3,000,000 received and 400,000 sent. The expected line is "↓ 2.0 KiB/s  ↑ 512 B/s  (Total: 3.2 MiB)". If only received bytes counted, the total would read 2.9 MiB, so the sum is pinned as well. `trafficTotalText` gets the same record and an empty one, and `networkStatus` without a sample must give nothing.

Two smaller rules belong to the same page. `rateColor` takes the active colour from its caller, yet the active case beside my addition only passes "infoBlue", so a hard-coded colour would satisfy it. Passing "success" at 1.01 closes that gap, and a known rate of 0 must stay "textTertiary". For the charts, the card must keep a top of 0.2 where the tile rises to 1, both must find 700 in the middle of a history, and an empty history must give the tile a top of 1.

All expectations come from the declared behaviour of these functions or from checks beside them, so no rule needs to change. I leave out name ties, because I would first have to check how the network page orders them. The new slots build their own records and share no state with the others, which means that they can run alone or in any order.

@@ -7,6 +7,8 @@
 #include "Core/SettingsStore.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace nerul;
 using namespace nerul::StatusPageRules;
@@ -23,6 +25,21 @@
     r.cpu = cpu;
     r.memoryMB = mem;
     r.path = std::move(path);
+    return r;
+}
+
+// Builds a network record from the fields the network page filters, sorts or writes. The rates count
+// as known unless the caller says otherwise; the start time keeps its default.
+ProcessNetworkRecord net(std::int32_t id, std::string name, double down, double up, std::uint64_t received,
+                         std::uint64_t sent, bool known = true) {
+    ProcessNetworkRecord r;
+    r.id = id;
+    r.name = std::move(name);
+    r.downloadRate = down;
+    r.uploadRate = up;
+    r.cumulativeInBytes = received;
+    r.cumulativeOutBytes = sent;
+    r.hasRates = known;
     return r;
 }
 
@@ -172,22 +189,35 @@
         QTest::addColumn<double>("down");
         QTest::addColumn<double>("up");
         QTest::addColumn<bool>("known");
-        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
         QTest::addColumn<bool>("listed");
         // 0.5 + 0.5 is exactly 1.0 in floating point, so this row sits on the limit without
         // rounding, and the limit itself does not count as active.
-        QTest::newRow("exactly 1 B/s, no total") << 0.5 << 0.5 << true << quint64(0) << false;
-        QTest::newRow("1.1 B/s") << 1.1 << 0.0 << true << quint64(0) << true;
-        QTest::newRow("idle with a total") << 0.0 << 0.0 << true << quint64(10) << true;
-        QTest::newRow("unknown rates count as 0") << 50.0 << 50.0 << false << quint64(0) << false;
+        QTest::newRow("exactly 1 B/s, no total") << 0.5 << 0.5 << true << quint64(0) << quint64(0) << false;
+        // Neither rate passes the limit by itself; their sum does.
+        QTest::newRow("0.6 B/s each way") << 0.6 << 0.6 << true << quint64(0) << quint64(0) << true;
+        QTest::newRow("1.1 B/s") << 1.1 << 0.0 << true << quint64(0) << quint64(0) << true;
+        QTest::newRow("1.1 B/s, upload only") << 0.0 << 1.1 << true << quint64(0) << quint64(0) << true;
+        QTest::newRow("idle with a total") << 0.0 << 0.0 << true << quint64(10) << quint64(0) << true;
+        QTest::newRow("idle, bytes sent only") << 0.0 << 0.0 << true << quint64(0) << quint64(10) << true;
+        QTest::newRow("unknown rates count as 0") << 50.0 << 50.0 << false << quint64(0) << quint64(0) << false;
+        // The traffic of the session lists a process whatever is known of its rates.
+        QTest::newRow("unknown rates, a total") << 50.0 << 50.0 << false << quint64(10) << quint64(0) << true;
     }
     void networkPageActivityAndOrder() {
         QFETCH(double, down);
         QFETCH(double, up);
         QFETCH(bool, known);
-        QFETCH(quint64, total);
+        QFETCH(quint64, received);
+        QFETCH(quint64, sent);
         QFETCH(bool, listed);
-        ProcessNetworkRecord r{7, "p", down, up, total, 0, known, 0};
+        const ProcessNetworkRecord r = net(7, "p", down, up, received, sent, known);
+        // The figures behind the rule: an unknown rate reads as 0 whatever the record holds, and
+        // the total counts both directions.
+        QCOMPARE(downloadRate(r), known ? down : 0.0);
+        QCOMPARE(uploadRate(r), known ? up : 0.0);
+        QCOMPARE(trafficTotal(r), std::uint64_t(received + sent));
         // The page must list exactly the processes that count as active, so both are held to the
         // same expectation.
         QCOMPARE(isNetworkActive(r), listed);
@@ -206,6 +236,57 @@
         QCOMPARE(ids(networkRows(all, "", asc("down"))), (std::vector<std::int32_t>{2, 3, 1}));
         QCOMPARE(ids(networkRows(all, "", desc("down"))), (std::vector<std::int32_t>{1, 3, 2}));
         QCOMPARE(ids(networkRows(all, "FA", desc("down"))), (std::vector<std::int32_t>{1}));
+    }
+
+    void networkPageSortsByEachColumn() {
+        // Rates, totals and names all give different orders, so reading the wrong column shows.
+        // Id 4 holds the highest rates, but they are unknown and sort as 0; its total keeps it on
+        // the page.
+        const std::vector<ProcessNetworkRecord> all{
+            net(1, "delta", 100, 9000, 50, 5), net(2, "alpha", 9000, 100, 20, 0),
+            net(3, "charlie", 500, 500, 0, 80), net(4, "bravo", 70000, 70000, 30, 0, false)};
+        QCOMPARE(ids(networkRows(all, "", desc("up"))), (std::vector<std::int32_t>{1, 3, 2, 4}));
+        QCOMPARE(ids(networkRows(all, "", asc("up"))), (std::vector<std::int32_t>{4, 2, 3, 1}));
+        QCOMPARE(ids(networkRows(all, "", desc("down"))), (std::vector<std::int32_t>{2, 3, 1, 4}));
+        QCOMPARE(ids(networkRows(all, "", asc("down"))), (std::vector<std::int32_t>{4, 1, 3, 2}));
+        // Id 3 has only sent bytes, and they put it first.
+        QCOMPARE(ids(networkRows(all, "", desc("total"))), (std::vector<std::int32_t>{3, 1, 4, 2}));
+        QCOMPARE(ids(networkRows(all, "", asc("name"))), (std::vector<std::int32_t>{2, 4, 3, 1}));
+        QCOMPARE(ids(networkRows(all, "", desc("name"))), (std::vector<std::int32_t>{1, 3, 4, 2}));
+    }
+
+    void networkPageFiltersSortsThenCuts() {
+        // The idle processes come first: a cut to 200 before they are dropped would leave no row.
+        // The total of a busy process equals its id.
+        std::vector<ProcessNetworkRecord> many;
+        for (int i = 0; i < 250; ++i)
+            many.push_back(net(1001 + i, "idle", 0, 0, 0, 0));
+        for (int i = 0; i < 250; ++i)
+            many.push_back(net(i + 1, "busy", 0, 0, std::uint64_t(i + 1), 0));
+        const auto largest = networkRows(many, "", desc("total"));
+        QCOMPARE(largest.size(), 200u);
+        QCOMPARE(largest.front().id, 250);
+        QCOMPARE(largest.back().id, 51);
+        const auto smallest = networkRows(many, "", asc("total"));
+        QCOMPARE(smallest.size(), 200u);
+        QCOMPARE(smallest.front().id, 1);
+        QCOMPARE(smallest.back().id, 200);
+        // Too small a total for the 200 largest, but the search comes before the cut.
+        many.push_back(net(2000, "rare", 0, 0, 1, 0));
+        QCOMPARE(ids(networkRows(many, "rare", desc("total"))), (std::vector<std::int32_t>{2000}));
+    }
+
+    void sessionTrafficSaturates() {
+        // A sum beyond 64 bits stays at the largest value. Wrapping would turn the maximum plus 1
+        // into 0, which reads as no traffic at all.
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        QCOMPARE(trafficTotal(net(1, "p", 0, 0, most, 0)), most);
+        QCOMPARE(trafficTotal(net(1, "p", 0, 0, most, 1)), most);
+        QCOMPARE(trafficTotal(net(1, "p", 0, 0, most, most)), most);
+        QVERIFY(isNetworkActive(net(1, "p", 0, 0, most, 1)));
+        // The maximum plus 2 would wrap to 1 and sort below 10.
+        const std::vector<ProcessNetworkRecord> all{net(1, "small", 0, 0, 10, 0), net(2, "huge", 0, 0, most, 2)};
+        QCOMPARE(ids(networkRows(all, "", desc("total"))), (std::vector<std::int32_t>{2, 1}));
     }
 
     void connectionsSearch() {
@@ -244,6 +325,9 @@
         QCOMPARE(usageBarColor(0.901), std::string("warning"));
         QCOMPARE(rateColor(1, true, "infoBlue"), std::string("textTertiary"));
         QCOMPARE(rateColor(1.01, true, "infoBlue"), std::string("infoBlue"));
+        // The active colour is the one the column passes, not a fixed one.
+        QCOMPARE(rateColor(1.01, true, "success"), std::string("success"));
+        QCOMPARE(rateColor(0, true, "success"), std::string("textTertiary"));
         // An unknown rate stays grey however large its number is, here 99.
         QCOMPARE(rateColor(99, false, "success"), std::string("textTertiary"));
         QCOMPARE(protocolColor("TCP6"), std::string("infoBlue"));
@@ -282,6 +366,14 @@
         QCOMPARE(q(byteText(0, true)), QString("0 KiB"));
         QCOMPARE(q(connectionsTrafficLine({1, "p", 0, 0, 0, 0, false, 0})),
                  QString("↓ 0 B/s  ↑ 0 B/s  (Total: 0 KiB)"));
+        // Two different rates show that each stands behind its own arrow. The total is 3,000,000
+        // received plus 400,000 sent bytes; the received ones alone would be 2.9 MiB.
+        const ProcessNetworkRecord traffic = net(1, "p", 2048, 512, 3'000'000, 400'000);
+        QCOMPARE(q(connectionsTrafficLine(traffic)), QString("↓ 2.0 KiB/s  ↑ 512 B/s  (Total: 3.2 MiB)"));
+        QCOMPARE(q(trafficTotalText(traffic)), QString("3.2 MiB"));
+        QCOMPARE(q(trafficTotalText(net(1, "p", 2048, 512, 0, 0))), QString("0 KiB"));
+        // Without a network sample the page has no status.
+        QVERIFY(!networkStatus(std::nullopt));
         QCOMPARE(q(pressureText(2)), QString("Pressure 2/4"));
         // No processes and no memory sample give no status at all, not a text with a zero.
         QVERIFY(!processesStatus(0));
@@ -342,6 +434,12 @@
         QCOMPARE(cardChartTop({0.0, 0.0}), 0.0);
         QCOMPARE(tileChartTop({0.2}), 1.0);
         QCOMPARE(tileChartTop({0.2, 700.0}), 700.0);
+        // The card has no floor, so the same 0.2 is its top unchanged.
+        QCOMPARE(cardChartTop({0.2}), 0.2);
+        // The top is the largest value wherever it stands, not the first or the latest.
+        QCOMPARE(cardChartTop({3.0, 700.0, 0.2}), 700.0);
+        QCOMPARE(tileChartTop({3.0, 700.0, 0.2}), 700.0);
+        QCOMPARE(tileChartTop({}), 1.0);
     }
 };
 
